The dry-run plan treats folder and file names as different when they differ only in upper and lower case, although the service and the change comparison treat them as the same name. A recorded folder whose case differs on either side is skipped without a word, so changes inside it are missing from the plan. A backup also fails to plan sending an item again when its destination copy is gone under another casing, and delete or record lines can name a path that does not exist. The plan should match names regardless of case, and those lines should use the spelling found on their side.

The planner works one folder level at a time, and in two places it matches names itself. In a backup it collects the names deleted at the destination in `forgotten` and removes those names from the source snapshot. At the end of the level it puts live folder names in `liveLocal` and `cloudFolders`, and it recurses only into recorded folders found in both. All these containers use the default ordering of `std::string`, so they match byte for byte.

That does not agree with the rule the rest of the engine follows. The header that declares the comparator and the action items also declares `compareNamesIgnoringCase`, and its comment says that names compare without regard to case, as the service compares them. So the comparison of snapshot and live listing probably sees `Docs` and `docs` as one unchanged folder, while the planner's own lookups see two different names. Where the two rules meet, part of the plan disappears.

Take a recorded folder `Docs`, with `localPath` `/home/u/sync` and `cloudPath` `/Team`. The service still has `Docs`, but the local folder is now spelled `docs`. Today `liveLocal` holds `docs`, so `liveLocal.count("Docs")` is 0 and the loop continues with the next folder. Nothing inside is compared, no line is produced and no reason is given. For a dry run this is a bad failure, because an empty plan reads as though there is nothing to do.

Ignoring case in the check alone is not enough. The recursive call builds both paths from `known.itemName`, so it would try to list `/home/u/sync/Docs`, which does not exist on a case-sensitive file system, and the whole plan would probably fail. The lookup therefore has to return the live item, so that each path can use the spelling on its own side. With that, the example recurses with `/home/u/sync/docs` and `/Team/Docs`, and the service folder's live id comes from the same item as before.

The backup case has the same cause. Suppose the source snapshot has `Report.txt`, the destination snapshot has `report.txt`, and the destination copy has been deleted. `forgotten` then holds `report.txt`, and `forgotten.count("Report.txt")` is 0. The row stays in the source snapshot, so an unchanged source file is not reported as new and no line sends it again. If the set is ordered by the case-insensitive comparison, the count is 1, the row is erased, and the second comparison reports the file as new. The existing `erase_if` call can stay exactly as it is.

The action lines have a smaller version of the problem. Both paths are built from the action's `item.itemName`. When the service has deleted `Docs` and the local folder is `docs`, the item presumably carries the service's spelling, and the line announces the deletion of `/home/u/sync/Docs`. A user who checks that path before a run finds nothing there. Looking the item up in the local listing gives `/home/u/sync/docs`, which is the folder at stake.

I limit that lookup to actions other than `kCreateLocal` and `kCreateCloud`. A create line describes a copy that is about to be written, and the item's own name is the best statement of what it will be called. Whether a run reuses the spelling of an existing target is the engine's decision, and I do not want the plan to claim an answer. A deletion or a record concerns an entry that may already be there, so the spelling on its side is the useful one. When that side has no such entry, the item's own spelling remains, as it does today.

For the lookups I prefer a small index over each live listing to a linear search. A search for every recorded folder would cost the number of recorded folders times the number of live items, which becomes noticeable in wide folders. A multimap ordered by `compareNamesIgnoringCase` keeps each lookup logarithmic. It stores pointers into `localLive` and `cloudLive`, which is safe because both vectors live for the whole level and are no longer changed once the indexes are built.

It has to be a multimap because a case-sensitive disk can hold `docs` and `Docs` side by side. An exact spelling must win there, so that a pair that matches today keeps matching the same folder. If only other casings exist, I take the lowest in byte order. The order in which `readdir` returns entries is not fixed, and two plans of the same state should not differ because of it.

The kind of item belongs in the lookup as well. The present loops index only items with `isFolder` set, so a local file called `docs` never counts as the folder. The index holds every live item, so `find` takes the wanted kind and skips the others. The recursion asks for folders, and the action lines ask for the kind of the item they describe.

For trees whose spelling agrees on both sides, the lines stay the same, because the exact match is taken first. The signature of `plan` does not change, so the control server's call works as before; it simply receives more lines where casing differs. The unused `liveCloud` set goes away with the containers it was declared beside. `std::map` is used here without its own include, and since the index depends on the same header, I include `<map>` directly.

Tests should pin down three situations. A recorded folder with different casing locally and a new file inside it should give an upload line with the local spelling in its source path. A backup whose destination copy was deleted under another casing should plan sending it again. In a synchronisation, a deletion on the service should name the local entry as the disk spells it. A fourth test with both `docs` and `Docs` on disk would protect the preference for the exact spelling. These need a case-sensitive file system, which has to be checked for the place where the tests run.

@@ -5,7 +5,7 @@
  * the recorded service folder is the one now at the path. Planner::level lists both sides of one
  * folder and compares each with the snapshot. It turns the changes into lines through the same
  * action-item pairing a run uses. It then recurses into folders that are recorded and present on
- * both sides.
+ * both sides, whichever way each side spells their names in upper and lower case.
  */
 #include "Keelhaven/SyncRunGuard/SyncRunPlanner.h"
 
@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <set>
 
 #include "Keelhaven/BrimvaultAPIClient/BrimvaultApiClient.h"
@@ -25,6 +26,48 @@
 namespace {
 
 using Items = std::vector<FileSystemObjects>;
+
+// Orders names as the service compares them: spellings that differ only in case are one name.
+struct NameLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return compareNamesIgnoringCase(a, b) < 0;
+    }
+};
+
+// Finds the live items of one side by name. The list must outlive the index unchanged.
+class NameIndex {
+  public:
+    explicit NameIndex(const Items& items) {
+        for (const auto& item : items)
+            byName_.emplace(item.itemName, &item);
+    }
+
+    // The item of that name and kind, or null. The same spelling wins; among other spellings the
+    // first in byte order does, so the answer does not depend on the order of the listing.
+    const FileSystemObjects* find(const std::string& name, bool isFolder) const {
+        const FileSystemObjects* best = nullptr;
+        auto [it, last] = byName_.equal_range(name);
+        for (; it != last; ++it) {
+            const FileSystemObjects* item = it->second;
+            if (item->isFolder != isFolder)
+                continue;
+            if (item->itemName == name)
+                return item;
+            if (!best || item->itemName < best->itemName)
+                best = item;
+        }
+        return best;
+    }
+
+    // How this side spells the item's name; the item's own spelling when it is not here.
+    const std::string& spellingOf(const FileSystemObjects& item) const {
+        const FileSystemObjects* found = find(item.itemName, item.isFolder);
+        return found ? found->itemName : item.itemName;
+    }
+
+  private:
+    std::multimap<std::string, const FileSystemObjects*, NameLess> byName_;
+};
 
 // The local listing without the side effects of a run's listing (no "Save As" renames).
 bool listLocal(const std::string& path, Items* items, std::string* reason) {
@@ -121,7 +164,7 @@
             auto& destination = fromCloud ? localChanges : cloudChanges;
             auto& sourceSnapshot = fromCloud ? cloudSnapshot : localSnapshot;
             const auto& sourceLive = fromCloud ? cloudLive : localLive;
-            std::set<std::string> forgotten;
+            std::set<std::string, NameLess> forgotten;
             for (const auto& change : destination)
                 if (change.changeType == BrimvaultFSComparator::kDeleted)
                     forgotten.insert(change.itemName);
@@ -137,10 +180,17 @@
         BrimvaultFSComparator::sortByName(cloudChanges);
         auto planned =
             SyncBackupActionItem::getListofSyncBackupActionItemList(localChanges, cloudChanges);
+        const NameIndex localByName(localLive), cloudByName(cloudLive);
         for (const auto& action : planned) {
             const auto& item = action.fileSystemObject;
-            std::string local = BrimvaultApiClient::childPath(localPath, item.itemName);
-            std::string cloud = BrimvaultApiClient::childPath(cloudPath, item.itemName);
+            // A create line keeps the item's own spelling. A deletion or a record is about an
+            // entry that may be there already, so it is named as its side spells it.
+            bool creates = action.actionType == SyncBackupActionItem::kCreateLocal ||
+                           action.actionType == SyncBackupActionItem::kCreateCloud;
+            std::string local = BrimvaultApiClient::childPath(
+                localPath, creates ? item.itemName : localByName.spellingOf(item));
+            std::string cloud = BrimvaultApiClient::childPath(
+                cloudPath, creates ? item.itemName : cloudByName.spellingOf(item));
             // Delete actions become lines only in a synchronisation, so a backup plan never
             // deletes; any other action type becomes a "record" line.
             switch (action.actionType) {
@@ -163,31 +213,25 @@
                     break;
             }
         }
-        // Folders known on both sides and still there are looked into, as a run does.
-        std::set<std::string> liveLocal, liveCloud;
-        for (const auto& item : localLive)
-            if (item.isFolder)
-                liveLocal.insert(item.itemName);
-        std::map<std::string, FileSystemObjects> cloudFolders;
-        for (const auto& item : cloudLive)
-            if (item.isFolder)
-                cloudFolders[item.itemName] = item;
+        // Folders known on both sides and still there are looked into, as a run does. Either side
+        // may spell the recorded name in another case.
         // Recursion follows the snapshot's cloud-side folder rows, not the live listings. A folder
         // that is new on either side gets no level of its own; its create line covers it.
         for (const auto& known :
              db ? db->getFolderbjectsForDirectory(snapshotID, false) : Items{}) {
-            auto cloud = cloudFolders.find(known.itemName);
-            if (!liveLocal.count(known.itemName) || cloud == cloudFolders.end())
+            const FileSystemObjects* localFolder = localByName.find(known.itemName, true);
+            const FileSystemObjects* cloudFolder = cloudByName.find(known.itemName, true);
+            if (!localFolder || !cloudFolder)
                 continue;
             // The sublevel lists the service by the folder's live id but compares it with the
-            // snapshot rows kept under the recorded id.
+            // snapshot rows kept under the recorded id. Each path takes its side's live spelling.
             std::string knownID = known.folder() ? known.folder()->m_folderID : known.itemID;
             std::string liveID =
-                cloud->second.folder() ? cloud->second.folder()->m_folderID : cloud->second.itemID;
+                cloudFolder->folder() ? cloudFolder->folder()->m_folderID : cloudFolder->itemID;
             // The first sublevel that fails ends the plan.
-            if (!level(BrimvaultApiClient::childPath(localPath, known.itemName),
-                       BrimvaultApiClient::childPath(cloudPath, known.itemName), liveID, knownID,
-                       accessDirID, reason, depth + 1))
+            if (!level(BrimvaultApiClient::childPath(localPath, localFolder->itemName),
+                       BrimvaultApiClient::childPath(cloudPath, cloudFolder->itemName), liveID,
+                       knownID, accessDirID, reason, depth + 1))
                 return false;
         }
         return true;
